The hash map tests never call `remove_entry`, the operation that takes an entry out together with its stored key. `InsertKeepsTheStoredKeyAndReturnsTheOldValue` also promises more than it checks: its two keys are identical strings, so it would pass even if the map swapped in the newer key.

Please cover `remove_entry` in the random model runs, with counted objects, with move-only values and with a throwing hash or comparison. Please also make the tests show which of two equal keys the map holds after an insert, through an entry and on removal. The header documents both behaviours, and a regression in either would go unnoticed today.

The removal case in `run_model` covers draws 5, 6 and 7, and all three call `map.remove(k)`, which returns only the value. `HashMap` has a second way out, `remove_entry`, which returns a `std::pair<K, V>` with the stored key in it. It has its own body that moves two members instead of one before it erases the entry, so a mistake there would not show up through `remove`.

The second gap is in `InsertKeepsTheStoredKeyAndReturnsTheOldValue`. It inserts `String("k")` with "a", then another `String("k")` with "b", and checks the returned "a", the length and the new value "b". Nothing there looks at the key. Even if it did, the two keys have the same text, so the check could not tell the first from the second.

Both gaps concern the same thing, the stored key, so I treat them together. `remove_entry` is the one removal by key that hands that key back, and a key type whose equality ignores part of its content is what makes the answer meaningful.

I therefore want a small key with an `id` and a `label`, where `==` and `hash` use only the `id`. That respects the rule that equal keys must hash alike, while the `label` records which object the map really kept. I considered comparing the addresses of string buffers instead, but that ties the test to how strings move and allocate. An `int` label states the intent directly.

With that key, the insert test gains a second map. It inserts `{1, 100}` with 10 and then `{1, 200}` with 20. The second insert must return 10, and `get_key_value` asked with `{1, 300}` must show label 100 and value 20. Under the present lines, a map that replaced the key would still pass with "k", "a" and "b". Under the new lines it would show label 200 and fail.

Entries deserve the same treatment, because the header says that filling a vacant place stores the given key and an occupied place keeps its own. A vacant entry for `{1, 100}` reports label 100 and stores 10. A later entry for `{1, 200}` must be occupied, must still report label 100 and must return 10 from `or_insert(20)`. Each `Entry` goes in its own scope, since the map may not be used otherwise while one lives.

For `remove_entry` itself, a direct test starts on an empty map and expects None. It then stores labels 100 and 200 under ids 1 and 2, and removes id 1 by a key whose label is 0. The pair must carry label 100 and "a", so returning the lookup key by mistake would be caught. Removing id 1 again gives None, id 2 is untouched, and inserting `{1, 300}` afterwards must store label 300, which shows that nothing of the old key stays behind. The same test removes a `String` key by a `vesh::str`, because lookups accept the borrowed form.

In the model runs I give draw 5 to `remove_entry` and leave 6 and 7 on `remove`. Removals still take three draws of the sixteen, so the balance between filling and emptying stays as it is, and the case draws no extra random numbers. The alternative, a new case among the rare ones, would either reduce the bulk operations or change the range of the switch for no benefit. The check compares both halves of the pair with the model's entry before erasing it there. This is also where `remove_entry` meets colliding hashes, since `run_model` is a template over the hasher.

The counted type checks something different: that taking an entry out destroys the two objects in the table while two live on in the caller's pair. After the `retain` call, which keeps keys where `k.value % 3 != 0`, key 5 is a good candidate. The live count before the call must equal the count while the pair is held, and it must be two lower once the pair is gone. An entry erased without its destructors would leave the first count two too high, and a double destruction would make it too low.

Move-only values get a short addition after the existing removal of 7. I note the address held under key 8, take the entry out, and check the key, the number and the address, so that the very same `int` is known to have travelled. Then I insert it again under its key. That keeps the sum over the drained values at `99 * 100 / 2 - 7`, so the existing expectation and its comment stay true.

The last case is a throwing hash or `==`. `remove_entry` does its lookup before it moves anything, so a throw from either must leave the entry in place. The test fills twenty keys while `Faulty` is disarmed, arms it, and tries to remove every key once. The model drops a key only when the call returned. As each key is present, its removal hashes once and compares at least once, so any `fail_at` below 20 fires exactly once and leaves exactly one key.

As an example, take kind `Hash` with `fail_at` 3. Keys 0, 1 and 2 come out, the call for key 3 throws, and keys 4 to 19 come out because the fault has switched itself off. The map then holds only key 3 with the value 30. Once disarmed, a second `remove_entry` for key 3 must return both and leave the map empty. `Faulty::live` must be 0 after the scope ends.

I leave `Faulty::Copy` out of that test on purpose. `remove_entry` erases the entry and then returns an `Option` by value, and whether that return moves the key once more is up to the compiler. A throw at that point would come after the entry has gone, so a claim that the entry stays would not hold for every build. Hash and equality have no such doubt.

Only the tests change, and the map's behaviour stays as it is. The opening comment describes the special key types, so it should mention the labelled one too. The existing checks all remain, and `remove` keeps its own comparison with the model in two of the three removal draws.

@@ -5,7 +5,8 @@
  * that count their live objects, throw at a chosen call or panic on one value, and then check that
  * the map still holds what it should. The counters are static and must be back at zero once the
  * maps using them are emptied or destroyed. A throwing key must be disarmed before its map is
- * inspected.
+ * inspected. One more key type carries a label that == ignores, so a test can see which of two
+ * equal keys the map holds.
  */
 #include "pilv/collections/hash_map.hpp"
 
@@ -115,7 +116,19 @@
         model[k] = v;
         break;
       }
-      case 5: case 6: case 7: {
+      case 5: {
+        // One removal in three takes the stored key out along with the value.
+        auto got = map.remove_entry(k);
+        auto it = model.find(k);
+        ASSERT_EQ(got.is_some(), it != model.end());
+        if (it != model.end()) {
+          ASSERT_EQ(got->first, it->first);
+          ASSERT_EQ(got->second, it->second);
+          model.erase(it);
+        }
+        break;
+      }
+      case 6: case 7: {
         auto got = map.remove(k);
         auto it = model.find(k);
         ASSERT_EQ(got.is_some(), it != model.end());
@@ -241,6 +254,18 @@
   }
 };
 
+// A key whose label takes no part in == or the hash. Two keys with the same id
+// are equal, and the label tells which of them the map stored.
+struct Labelled {
+  u64 id;
+  int label;
+  friend bool operator==(const Labelled& a, const Labelled& b) { return a.id == b.id; }
+  template <class H>
+  void hash(H& state) const {
+    vesh::hash::Hash<u64>::hash(id, state);
+  }
+};
+
 }  // namespace
 
 TEST(HashMapModel, AgreesWithUnorderedMapUnderRandomOperations) {
@@ -326,6 +351,56 @@
   EXPECT_EQ(m.insert(String("k"), String("b")), vesh::Some(String("a")));
   EXPECT_EQ(m.len(), 1u);
   EXPECT_EQ(*m.get("k"), "b");
+
+  // The two strings above look alike. Labelled keys show which of two equal keys was kept.
+  HashMap<Labelled, int, Sip> labelled;
+  EXPECT_TRUE(labelled.insert(Labelled{1, 100}, 10).is_none());
+  EXPECT_EQ(labelled.insert(Labelled{1, 200}, 20), vesh::Some(10));
+  auto kv = labelled.get_key_value(Labelled{1, 300}).unwrap();
+  EXPECT_EQ(kv.key().label, 100);
+  EXPECT_EQ(kv.value(), 20);
+}
+
+TEST(HashMap, EntryStoresItsKeyOnlyWhenVacant) {
+  HashMap<Labelled, int, Sip> m;
+  // Each entry has its own scope, because the map may not be used otherwise while one lives.
+  {
+    auto e = m.entry(Labelled{1, 100});
+    EXPECT_FALSE(e.is_occupied());
+    EXPECT_EQ(e.key().label, 100);
+    EXPECT_EQ(e.or_insert(10), 10);
+  }
+  {
+    auto e = m.entry(Labelled{1, 200});
+    EXPECT_TRUE(e.is_occupied());
+    EXPECT_EQ(e.key().label, 100);
+    EXPECT_EQ(e.or_insert(20), 10);
+  }
+  EXPECT_EQ(m.len(), 1u);
+  EXPECT_EQ(m.get_key_value(Labelled{1, 300}).unwrap().key().label, 100);
+}
+
+TEST(HashMap, RemoveEntryHandsOutTheStoredKeyWithItsValue) {
+  HashMap<Labelled, String, Sip> m;
+  EXPECT_TRUE(m.remove_entry(Labelled{1, 0}).is_none());
+  m.insert(Labelled{1, 100}, String("a"));
+  m.insert(Labelled{2, 200}, String("b"));
+  auto taken = m.remove_entry(Labelled{1, 0});
+  ASSERT_TRUE(taken.is_some());
+  EXPECT_EQ(taken->first.label, 100) << "the stored key, not the one used for the lookup";
+  EXPECT_EQ(taken->second, "a");
+  EXPECT_TRUE(m.remove_entry(Labelled{1, 0}).is_none());
+  EXPECT_EQ(m.len(), 1u);
+  EXPECT_EQ(*m.get(Labelled{2, 0}), "b");
+  // The old key is gone, so this insert stores its own.
+  EXPECT_TRUE(m.insert(Labelled{1, 300}, String("c")).is_none());
+  EXPECT_EQ(m.get_key_value(Labelled{1, 0}).unwrap().key().label, 300);
+
+  HashMap<String, int, Sip> by_text{{String("two"), 2}};
+  auto pair = by_text.remove_entry(vesh::str("two")).unwrap();
+  EXPECT_EQ(pair.first, "two");
+  EXPECT_EQ(pair.second, 2);
+  EXPECT_TRUE(by_text.is_empty());
 }
 
 TEST(HashMap, EntryFillsOrChangesInOneLookup) {
@@ -365,6 +440,17 @@
     auto moved = std::move(copy);
     m.retain([](const Tracked& k, Tracked&) { return k.value % 3 != 0; });
     m.shrink_to_fit();
+    int before = Tracked::live;
+    {
+      // Key 5 is odd and no multiple of 3, so it is still there.
+      auto taken = m.remove_entry(Tracked(5));
+      ASSERT_TRUE(taken.is_some());
+      EXPECT_EQ(taken->first.value, 5u);
+      EXPECT_EQ(taken->second.value, 10u);
+      // The table's key and value are destroyed, and the two in the pair take their place.
+      EXPECT_EQ(Tracked::live, before);
+    }
+    EXPECT_EQ(Tracked::live, before - 2);
     {
       auto d = moved.drain();
       // The map holds 250 entries, the odd keys. Ten are taken out here, which leaves 240 for the
@@ -388,6 +474,14 @@
   EXPECT_EQ(**owners.get(42), 42);
   std::unique_ptr<int> taken = std::move(owners.remove(7)).unwrap();
   EXPECT_EQ(*taken, 7);
+  const int* address = owners.get(8)->get();
+  auto entry = std::move(owners.remove_entry(8)).unwrap();
+  EXPECT_EQ(entry.first, 8u);
+  EXPECT_EQ(*entry.second, 8);
+  EXPECT_EQ(entry.second.get(), address) << "the value itself moves out";
+  EXPECT_FALSE(owners.contains_key(8));
+  // The 8 goes back under its key, so the sum below still counts it.
+  EXPECT_TRUE(owners.insert(entry.first, std::move(entry.second)).is_none());
   int sum = 0;
   for (auto&& [k, v] : owners.drain()) sum += *v;
   // 0 to 99 add up to 4950, less the 7 removed above.
@@ -424,6 +518,46 @@
         for (const auto& [k, v] : model) EXPECT_EQ(m.get(Faulty(k)).cloned(), vesh::Some(v));
         m.insert(Faulty(1000), 1);  // still grows and inserts
         EXPECT_EQ(m.get(Faulty(1000)).cloned(), vesh::Some(u64{1}));
+      }
+      EXPECT_EQ(Faulty::live, 0);
+    }
+  }
+}
+
+// remove_entry looks the key up before it takes anything out, so a hash or an
+// == that throws must leave the entry in place. A throwing copy is not tried
+// here: it may strike while the pair is returned, after the entry has gone.
+TEST(HashMap, AThrowingHashOrEqualityRemovesNoEntry) {
+  for (Faulty::Kind kind : {Faulty::Hash, Faulty::Equal}) {
+    for (int fail_at = 0; fail_at < 20; ++fail_at) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", failing call " << fail_at);
+      {
+        HashMap<Faulty, u64, Sip> m;
+        std::map<u64, u64> model;
+        for (u64 i = 0; i < 20; ++i) {
+          m.insert(Faulty(i), i * 10);
+          model[i] = i * 10;
+        }
+        Faulty::kind = kind;
+        Faulty::countdown = fail_at;
+        for (u64 i = 0; i < 20; ++i) {
+          try {
+            EXPECT_TRUE(m.remove_entry(Faulty(i)).is_some());
+            // Reached only when remove_entry returned.
+            model.erase(i);
+          } catch (const std::runtime_error&) {
+          }
+        }
+        Faulty::countdown = -1;
+        // Removing a present key hashes once and compares at least once, so 20 removals always
+        // reach the failing call. It throws once, which leaves one key.
+        ASSERT_EQ(model.size(), 1u);
+        ASSERT_EQ(m.len(), 1u);
+        auto left = m.remove_entry(Faulty(model.begin()->first));
+        ASSERT_TRUE(left.is_some());
+        EXPECT_EQ(left->first.value, model.begin()->first);
+        EXPECT_EQ(left->second, model.begin()->second);
+        EXPECT_TRUE(m.is_empty());
       }
       EXPECT_EQ(Faulty::live, 0);
     }
